The request head parser treats every request target as a bare path. HTTP/1.1 clients, typically those set up to use a proxy, may send the full form instead, such as `POST http://example.com:8080/soap HTTP/1.1`. The scheme and host then end up in the path, so it matches no service path.

Please accept `http://` and `https://` targets, in any letter case. The path and parameters should read as if only that part had been sent, with an empty path becoming `/`. The target's host and port should be the request's Host, overriding Host lines. A full target without a host, or with user information, is malformed. Other targets keep their present meaning.

`ParseRequestLine` takes everything between the two spaces as the target, looks for the first `?`, and assigns what stands before it to `request.path` and what follows to `request.params`. That is right for a target like `/soap?a=1`, but HTTP/1.1 also has the absolute form, in which the target is a whole URL, and a server is required to accept it. Nothing here recognises a scheme, so the URL's front part simply becomes part of the path.

With `POST http://example.com:8080/soap?a=1 HTTP/1.1`, the present code gives the path `http://example.com:8080/soap` and the parameters `a=1`. The head parses without an error, so the failure only appears later: the server compares a path, probably this one, with its service path, and that comparison cannot succeed. After the change the same line gives the path `/soap`, the parameters `a=1` and a Host of `example.com:8080`.

I want to solve this in the parser and not where paths are compared. Every consumer of the parsed head then gets the same normalised path, and none has to know that two spellings exist. A small helper, `SplitAuthority`, takes the scheme and the authority off the target before the existing split at `?` runs. That split stays as it is, and a target that starts with neither scheme passes through the helper untouched, so `/soap`, `*` and the `host:443` of a CONNECT request give what they give today.

The authority ends at the first `/` or `?`, whichever comes first. Looking for `/` alone would be wrong for `http://example.com?x=/y`, because the host would swallow `?x=`. Today that target gives the path `http://example.com` and the parameters `x=/y`; with the new lines the path is `/` and the parameters are still `x=/y`. The `/` is filled in only for the absolute form, because an empty path in a URL means the root. A target such as `?x=1` keeps its empty path. Schemes are case-insensitive, so I compare them with `SameText`, which the file already uses for header names.

HTTP also says that the host in an absolute target takes precedence over the Host header. Dropping the authority would lose information, and keeping both could leave a request with two different answers. The request structure has no field for the authority, and it needs none: I can store it as an ordinary `Host` header, which the existing header lookup finds. `ReadHttpRequestHead` clears the header list before parsing, so right after a successful request line the list is non-empty only if the target supplied a host. That sets `hostFromTarget`, and later lines named `Host` are then skipped. The other headers are stored as before, and when the target has no authority, Host lines are stored as before too.

Some absolute targets make no sense. `http:///soap` and `http://:8080/soap` name no host, and `http://user@example.com/soap` carries user information that does not belong in a Host value. These now return `kMalformed`, where today they parse with an unusable path. The check comes after the version check, so an unsupported version is still reported as `kVersion`. It also comes before the method is assigned, so a refused target leaves no method behind, just as the earlier failures in that function do.

Blank handling of header names should not shift. The name is still trimmed with `TrimView` before it is stored; I only keep it in a local so it can be compared first. The checks for a missing colon or a blank before the colon run ahead of the Host comparison, so a Host line with a blank before its colon still makes the head malformed even when the target supplies the host.

Tests should pin down path, parameters and Host for the two examples above, an upper-case `HTTPS://` scheme, and a conflicting Host line that loses to the target. They should also cover the three malformed targets, and an origin-form request whose Host line survives. The public description of `path` as the target before `?` is worth rewording separately, since it is now loose for the absolute form.

@@ -41,7 +41,26 @@
   return true;
 }
 
-// The request line: method SP target SP version.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// Takes scheme and authority off a target in absolute form
+// ("http://host:port/path?params"), so that path and parameters remain. A
+// target in another form stays as it is and gives no authority. False when
+// an absolute target names no host or carries user information.
+bool SplitAuthority(std::string_view& target, std::string_view& authority) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!SameText(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(authority.size());
+    if (authority.empty() || authority.front() == ':') return false;
+    return authority.find('@') == std::string_view::npos;
+  }
+  return true;
+}
+
+// The request line: method SP target SP version. The authority of a target
+// in absolute form becomes the request's first header, "Host".
 THttpHeadError ParseRequestLine(std::string_view line, THttpRequest& request) {
   size_t s1 = line.find(' ');
   size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
@@ -55,10 +74,16 @@
   } else {
     return THttpHeadError::kVersion;
   }
+  std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
+  std::string_view authority;
+  if (!SplitAuthority(target, authority)) return THttpHeadError::kMalformed;
   request.method.assign(line.substr(0, s1));
-  std::string_view target = line.substr(s1 + 1, s2 - s1 - 1);
   size_t q = target.find('?');
   request.path.assign(target.substr(0, q));
+  if (!authority.empty()) {
+    if (request.path.empty()) request.path = "/";
+    request.headers.emplace_back("Host", authority);
+  }
   if (q != std::string_view::npos) request.params.assign(target.substr(q + 1));
   return THttpHeadError::kNone;
 }
@@ -131,6 +156,7 @@
   request.headers.clear();
   size_t pos = 0;
   bool first = true;
+  bool hostFromTarget = false;  // the target's host counts, not a Host line's
   while (pos < head.size()) {
     size_t lf = head.find('\n', pos);
     if (lf == std::string_view::npos) lf = head.size();
@@ -148,6 +174,8 @@
         request.version.clear();
         return e;
       }
+      // Only the request line can have given a header so far.
+      hostFromTarget = !request.headers.empty();
       continue;
     }
     if (line.front() == ' ' || line.front() == '\t') return THttpHeadError::kMalformed;
@@ -155,7 +183,9 @@
     if (colon == std::string_view::npos) continue;
     if (colon == 0 || line[colon - 1] == ' ' || line[colon - 1] == '\t')
       return THttpHeadError::kMalformed;
-    request.headers.emplace_back(TrimView(line.substr(0, colon)), TrimView(line.substr(colon + 1)));
+    const std::string_view name = TrimView(line.substr(0, colon));
+    if (hostFromTarget && SameText(name, "Host")) continue;
+    request.headers.emplace_back(name, TrimView(line.substr(colon + 1)));
   }
   return first ? THttpHeadError::kMalformed : THttpHeadError::kNone;
 }
